The round-trip test over random record forms always tries seeds 1 to 30. Nobody can search further, or return to one form, without changing the source, and the loop does not tell a failure which seed it was working on.

Let the environment variable READ_BACK_SEEDS choose the seeds of that test, either one number such as 17 or an inclusive range such as 31-500. A failure in the loop should show the setting that repeats its seed. A malformed value must fail the test. Without the variable, the seeds stay 1 to 30. The check of never-written fields keeps its usual seeds.

FindsWhatTheMessageLosesAndNothingElse builds one form per seed and loops from 1 to 30 with both bounds written into the loop. FormMaker gets the seed, and its second argument is seed % 2 == 0, so the even seeds make the wild forms. Each catalogue entry therefore sees fifteen wild forms and fifteen tame ones, the same ones on every run. That is right for a regular run, but it also means that running the test again explores nothing new.

The second weakness shows when something fails. The loop sets no trace, so nothing in it attaches the seed to a failure. The form itself is a poor substitute, because the comment below its construction says that what is found is taken out of the form until the message carries the rest. A message that prints form late in an iteration probably prints the reduced form and not the one that the seed produced. The seed is the short and exact name of the starting point, so that is what a failure should carry.

I want the choice to come from the environment. Raising the constant 30 would make every run slower and still leave a fixed set. Making the seed a second test parameter would let a filter select it, but it would rename and multiply the test instances, and the range would still be fixed when the program is built. GoogleTest's own repetition does not help either, because the seeds come from the loop and each repetition would build the same forms. A variable leaves the test names and the default run alone.

READ_BACK_SEEDS takes either one number or two numbers with a minus sign between them, both ends included. I keep the parsing in SeedsOf, which takes a string_view and returns an optional pair, and leave std::getenv to the test. That way the accepted syntax can be tested without touching the environment of the process. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned number and reports overflow, so strictness needs little code of its own.

With the variable unset, the loop runs from 1 to 30 as it does today. With 17, today's loop ignores the setting and builds thirty forms, while the new one builds only the form of seed 17, which is tame because 17 is odd. With 31-500 it builds 470 forms per entry, half of them wild, and none of them is among the thirty of a usual run. Such a range may well turn up a failure that the usual seeds miss, which is the purpose of having it.

A mistyped value must not quietly fall back to the default, because the person who set it would believe that the wide search had passed. The test therefore asserts that the value is understood before it enters the loop, and the message repeats the value together with the expected shape. An empty value counts as malformed too. A reversed range such as 500-31 would otherwise run zero iterations and pass without checking anything, so SeedsOf refuses it as well.

There is one numeric trap. The loop counts with an unsigned seed and continues while seed is at most the last one. If the last seed were the largest unsigned value, the increment would wrap to 0 and the condition would hold forever. I refuse that single value in SeedsOf rather than complicate the loop, since losing one seed out of the whole range costs nothing. Zero needs no such care: it is an even seed like any other and gives a wild form.

LeavesOutTheFieldsThatNoMessageHas also loops over seeds 1 to 30, but its seeds play another role. It collects names in written and all across the whole loop, so its result depends on the seeds together and not on each one alone. If a single seed were chosen there, a field that this one form happens not to expose would probably look as if it were never written, and the test would fail for no good reason. It should keep the usual seeds whatever the variable says. I let both tests take these from kUsualSeeds, so that the numbers stand in one place.

For the failure output I use SCOPED_TRACE inside the loop, with text in the form READ_BACK_SEEDS=17. It covers every assertion that fails during that iteration, including those raised in functions that the loop calls, and none of the existing messages has to change. The text is the very setting that repeats the iteration, so it can be copied as it stands.

The tests should pin down the syntax: 17 gives 17 at both ends, and 31-500 gives those two bounds. The refused values should include the empty text, a missing number on either side of the minus sign, signs, blanks, a third number, a reversed range and a word. I also want 4294967295 and 4294967296 among them. With a 32-bit unsigned, the first is the value on which the loop would never end, and the second does not fit at all.

@@ -5,7 +5,8 @@
  * FormMaker makes the forms, and ForElements walks them leaf by leaf. Encode, Message and Decoded
  * drive the tool's encoder, record reader and decoder. Further tests check the list of
  * never-written fields against messages and the docs, and check fixed cases of person records and
- * of records that are only written.
+ * of records that are only written. The environment variable READ_BACK_SEEDS chooses the seeds of
+ * the round trips, as "17" or "31-500".
  */
 #include "tools/jsonparser/read_back.h"
 
@@ -13,16 +14,20 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/json.h"
@@ -273,6 +278,30 @@
     return value.isNull() || value == false || value == "" || (value.isNumeric() && value.asDouble() == 0);
 }
 
+/// The seeds that a test makes its forms from, both ends included.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr Seeds kUsualSeeds{1, 30};
+
+/// The seeds that a text states: one number, or the first and the last with "-" between them.
+/// @return nothing when the text is neither, or the last seed is below the first
+std::optional<Seeds> SeedsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds{};
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    const bool isRead = read.ec == std::errc() && read.ptr == end;
+    // A loop up to the largest number would never end, so that one is refused too.
+    if (!isRead || seeds.first > seeds.last || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
 // Each instance is one catalogue entry taken from EntriesWithBothWays.
 class ReadBack : public testing::TestWithParam<const CatalogueEntry*> {};
 
@@ -281,7 +310,9 @@
     const CatalogueEntry& entry = *GetParam();
     std::set<std::string> written;
     std::set<std::string> all;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // The seeds count together here: a single one may not show every field that is written, so
+    // READ_BACK_SEEDS has no say.
+    for (unsigned seed = kUsualSeeds.first; seed <= kUsualSeeds.last; ++seed) {
         FormMaker maker(seed, false);
         Json::Value form = maker.form(*entry.layout);
         std::set<std::string> tried;  // an element of each field is enough
@@ -370,7 +401,13 @@
 // states something must come back.
 TEST_P(ReadBack, FindsWhatTheMessageLosesAndNothingElse) {
     const CatalogueEntry& entry = *GetParam();
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    const char* const stated = std::getenv("READ_BACK_SEEDS");
+    const std::optional<Seeds> seeds = stated == nullptr ? kUsualSeeds : SeedsOf(stated);
+    ASSERT_TRUE(seeds.has_value()) << "READ_BACK_SEEDS=" << stated
+                                   << ": expected a seed, or the first and the last with \"-\" between them";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        // A failure shows the setting that repeats it.
+        SCOPED_TRACE("READ_BACK_SEEDS=" + std::to_string(seed));
         Json::Value form = FormMaker(seed, seed % 2 == 0).form(*entry.layout);
         // What is found is taken out of the form until the message carries what is left.
         Encoded encoded;
@@ -438,6 +475,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReadBack, testing::ValuesIn(EntriesWithBothWays()), NameOf);
 
+// What READ_BACK_SEEDS may say. Anything else is refused as a whole, never read in part.
+TEST(StatedSeeds, AreOneNumberOrTwo) {
+    const std::optional<Seeds> one = SeedsOf("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const std::optional<Seeds> range = SeedsOf("31-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 31U);
+    EXPECT_EQ(range->last, 500U);
+    for (const char* text : {"", "-", "17-", "-17", "+17", " 17", "17 ", "1-2-3", "500-31", "all", "4294967295",
+                             "4294967296"}) {
+        EXPECT_FALSE(SeedsOf(text).has_value()) << text;
+    }
+}
+
 // ---- what readers take otherwise, and what nothing reads
 
 const CatalogueEntry& EntryOf(std::string_view name) {
